The server loop tests feed input from a regular file only, so a short input probably arrives whole in one read. A real client writes to a pipe or socket: a line can stop anywhere, and the client waits for each answer before it sends more. Please cover that. Check that replies do not depend on where the reads cut the input, including inside a CRLF, inside a multi-byte character and among lines that are not UTF-8. Check also that a reply arrives while the input is still open, and that a closed, empty stream ends with success. A broken loop should fail these tests, not hang them.

The `serve` helper in `ServeLoopTest` writes the whole input to `in.txt`, opens that file, and passes the descriptor to `server::serve_fds`. The output goes to `out.txt` and is read back after the loop has returned. This suits questions about content, such as which lines get a reply and what the reply says. It says very little about how the input arrives.

A regular file returns as many bytes as the reader asks for, until its end. For an input of some hundred bytes, the loop probably receives everything in one read and then meets the end. A loop that wrongly treated the end of a read as the end of a line would still pass on such an input. In production the descriptor is standard input, which a client usually connects to a pipe, and there a read returns whatever has been written so far.

The second gap is order in time. Because `serve` looks at the output only after the loop has ended, a loop that kept all its replies until end of input would give exactly the same `out.txt`. For a client that waits for an answer before it sends the next request, that loop is a deadlock. The server also has idle work that it does while no line comes, so waiting on an open input is a normal state for it and deserves a test.

To control the cuts, I need a descriptor on which one read returns exactly one piece. A plain pipe doesn't give me that, because two writes made before the first read merge into one. I would need a second thread and some way to know that the pipe has been drained, and sleeping between writes would make the test slow and still not certain. A Unix socket pair of type `SOCK_SEQPACKET` keeps message boundaries: a read never returns bytes of two messages.

This choice also removes the need for a thread in the cut tests. `serve_in_pieces` queues every piece, closes the sending end, and only then runs the loop. Queued messages survive the close of the sender, and a read after the last one returns 0, which is the end of input. If the loop stops early, nothing is left waiting for it.

Two properties of such sockets need care. A message longer than the reader's buffer is truncated, so pieces must stay small; the largest I use is 41 bytes. The send queue is also limited, and each small message costs far more kernel memory than its own bytes. I therefore keep the input that is sent byte by byte short, and I send with `MSG_DONTWAIT`, so a full queue fails an expectation and does not block the test. An empty message would look like end of input, but the loop over `input.size()` never produces one.

The main example is the ping line followed by `"\r\n\n"` and a second ping whose id is the euro sign, without a final newline. That is 40 bytes, then 3, then 44, so 87 in total. Through the present `serve` these 87 bytes sit in a file and are probably read at once. With a piece size of 41, the first read ends just after the carriage return, the second begins with the line feed, and the third holds the last 5 bytes. The expected output is the same two replies in both cases, one with id 1 and one with the euro sign as id.

The other sizes have their own purpose. Size 1 cuts at every possible position, so it splits the CRLF and all three bytes of the euro sign. The euro sign starts at offset 66, so size 2 puts a boundary after its second byte. Size 3 gives a different pattern of partial lines. A loop that decoded each read as UTF-8 on its own, or that answered a partial line, would fail at size 1.

The test for lines that are not UTF-8 deserves the same treatment, because its claim is that a bad byte spoils only its own line. That claim is most at risk when a sequence and its newline arrive separately. The test already holds the complete output of the run from the file in `r.out`, and the checks above establish what that output contains. I can run the same input in pieces of 5 and 7 bytes and compare whole outputs, which also covers the position given in each parse error, without repeating those checks.

The open-input test cannot do without concurrency, since the loop has to be running while the client waits. I use one stream socket pair, with the server's end serving as both input and output, and run `serve_fds` through `std::async`. The client sends a ping and must receive its reply before it sends anything else. It then sends the second request in two parts, and after that a notification followed by a third ping. Since the notification has no id, the next line the client reads must be the reply to id 3.

A failure in this test must not become a hang. The client polls for at most ten seconds before each byte it reads, and if nothing comes it returns the text so far with a marker, which makes the comparison fail readably. The order of declaration matters too. The client's end is declared after the future, so on any exit from the test it closes first, the loop sees end of input, and the future's destructor can finish waiting.

At the end the client shuts down its writing side and calls `done.get()`, which must hold success. The server's descriptor is still open then, because the loop only borrows it. A further blocking read on the client would therefore wait for data that never comes. I make one non-blocking `recv` and expect -1, which shows that no extra reply, for instance to the notification, was written after the third one.

In the fixture, the part that opens the output, runs the loop and reads the result back is the same for a file and for a socket. I move it to `serve_from`, which takes an input descriptor and the optional output path. `serve` keeps its signature, so the existing tests, including the one that writes to `/dev/full`, call it as before. The comment about borrowed descriptors has to change, because the input now belongs to the caller of `serve_from`.

The empty input gets a second half as well. An empty file and a stream whose peer has closed both end at the first read, but a loop that waits for readiness may see a hang-up in the second case, so I expect success and no output there too. The opening comment says that the loop tests run over real files, and it has to mention sockets and input in pieces. None of this needs a change in the server itself: `serve_fds` promises one reply line per answered request until end of input, and these tests hold it to that on streams.

@@ -3,19 +3,23 @@
  * descriptors. Many tests pass lines to a Session and compare whole replies as text, since key
  * order and spacing are part of what is checked. Others compare a tool reply with what the runner
  * returns for the same call, or damage the index on disk and check that the next answer is whole
- * and carries a warning. The loop tests run serve_fds over real files and check how input is split
- * into lines. State in a session, such as the client's name and pending notices, lasts from one
- * request to the next, so the order of calls within a test matters.
+ * and carries a warning. The loop tests run serve_fds over real files and over sockets, and check
+ * how input is split into lines, also when it arrives in pieces. State in a session, such as the
+ * client's name and pending notices, lasts from one request to the next, so the order of calls
+ * within a test matters.
  */
 #include "mcp/server.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "common/diag.h"
@@ -498,18 +502,42 @@
 
 class ServeLoopTest : public McpFixture {
  protected:
-  // Runs the loop over input from a file and collects the output from another. A test may name its
-  // own output path, such as a device; that path is not read back, and out stays empty.
+  // Runs the loop over input from a file, which a read can take whole.
   LoopOutcome serve(std::string_view input, const char* out_path = nullptr) {
     const auto in = dir_.write("in.txt", input);
+    const Fd in_fd(::open(in.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(in_fd.valid());
+    return serve_from(in_fd.get(), out_path);
+  }
+
+  // Runs the loop over input that comes `size` bytes a read. The socket keeps the bounds of its
+  // messages, so no read returns bytes of two pieces. Everything is queued before the loop starts:
+  // keep the pieces few, and smaller than any read buffer, which would cut a longer one short.
+  LoopOutcome serve_in_pieces(std::string_view input, std::size_t size) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    const Fd in_fd(ends[0]);
+    {
+      // Closed at the end of the block, which is the end of the input once the queue is read.
+      const Fd sender(ends[1]);
+      for (std::size_t at = 0; at < input.size(); at += size) {
+        const std::string_view piece = input.substr(at, size);
+        EXPECT_EQ(::send(sender.get(), piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+      }
+    }
+    return serve_from(in_fd.get());
+  }
+
+  // Runs the loop over an open descriptor and collects the output from a file. A test may name its
+  // own output path, such as a device; that path is not read back, and out stays empty.
+  LoopOutcome serve_from(int in_fd, const char* out_path = nullptr) {
     const std::string out_file = path_text(dir_ / "out.txt");
-    const Fd in_fd(::open(in.c_str(), O_RDONLY | O_CLOEXEC));
     const Fd out_fd(
         ::open(out_path ? out_path : out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    EXPECT_TRUE(in_fd.valid());
     EXPECT_TRUE(out_fd.valid());
-    // The loop borrows the descriptors; in_fd and out_fd still own them and close them on return.
-    auto done = server::serve_fds(*session_, in_fd.get(), out_fd.get());
+    // The loop borrows the descriptors: the caller still owns in_fd, and out_fd closes on return.
+    auto done = server::serve_fds(*session_, in_fd, out_fd.get());
     return {out_path ? std::string() : read_file(out_file), done};
   }
 };
@@ -591,17 +619,85 @@
         "parse error: invalid JSON-RPC: "))
         << reply.dump();
   }
+  // A bad byte spoils its own line only, also when the line and its newline come in separate reads.
+  for (const std::size_t size : {5U, 7U}) {
+    SCOPED_TRACE(size);
+    auto cut = serve_in_pieces(input, size);
+    ASSERT_TRUE(cut.done.has_value()) << cut.done.error().to_string();
+    EXPECT_EQ(cut.out, r.out);
+  }
   // Index 7 is 2 * 3 + 1, the reply to the line that holds nothing but 0xff. Its full message is
   // fixed here, with the position at the very first byte.
   EXPECT_EQ(out[7],
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error: invalid JSON-RPC: expected value at line 1 column 1"}})");
 }
 
-// No input means no replies, and reaching the end at once is not an error.
+// The end of a read is not the end of a line: the replies do not depend on where the reads cut.
+TEST_F(ServeLoopTest, LinesCutAnywhereByTheReads) {
+  // A CRLF, an empty line, a character of three bytes and a last line without a newline.
+  const std::string input = std::string(kPing) + "\r\n\n" +
+                            "{\"jsonrpc\":\"2.0\",\"id\":\"\u20ac\",\"method\":\"ping\"}";
+  // Size 1 cuts at every place. Size 41 ends the first read between the CR and its LF.
+  for (const std::size_t size : {1U, 2U, 3U, 41U}) {
+    SCOPED_TRACE(size);
+    auto r = serve_in_pieces(input, size);
+    ASSERT_TRUE(r.done.has_value()) << r.done.error().to_string();
+    EXPECT_EQ(r.out,
+              "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"
+              "{\"jsonrpc\":\"2.0\",\"id\":\"\u20ac\",\"result\":{}}\n");
+  }
+}
+
+// A client that waits for each reply before it sends more gets it while the input is still open.
+TEST_F(ServeLoopTest, RepliesComeWhileTheInputIsOpen) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const Fd server_end(ends[0]);
+  auto done = std::async(std::launch::async, [&] {
+    return server::serve_fds(*session_, server_end.get(), server_end.get());
+  });
+  // Declared after `done`, so it closes first and ends the loop that the future waits for.
+  const Fd client_end(ends[1]);
+  const auto tell = [&](std::string_view text) {
+    EXPECT_EQ(::send(client_end.get(), text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  };
+  // The next reply without its newline; a reply that does not come fails the test, not hangs it.
+  const auto next_reply = [&] {
+    std::string line;
+    pollfd ready{client_end.get(), POLLIN, 0};
+    char c = 0;
+    while (::poll(&ready, 1, 10000) == 1 && ::recv(client_end.get(), &c, 1, 0) == 1) {
+      if (c == '\n') return line;
+      line += c;
+    }
+    return line + "<no line end>";
+  };
+  tell(std::string(kPing) + "\n");
+  EXPECT_EQ(next_reply(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  tell(R"({"jsonrpc":"2.0","id":2,)");
+  tell("\"method\":\"ping\"}\n");
+  EXPECT_EQ(next_reply(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  // The notification gets no reply, so the next one belongs to the request after it.
+  tell("{\"jsonrpc\":\"2.0\",\"method\":\"ping\"}\n");
+  tell("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"ping\"}\n");
+  EXPECT_EQ(next_reply(), R"({"jsonrpc":"2.0","id":3,"result":{}})");
+  // Ends the input but keeps the client's reading side, to see that nothing more was written.
+  ASSERT_EQ(::shutdown(client_end.get(), SHUT_WR), 0);
+  EXPECT_TRUE(done.get().has_value());
+  char rest = 0;
+  EXPECT_EQ(::recv(client_end.get(), &rest, 1, MSG_DONTWAIT), -1);
+}
+
+// No input means no replies, and reaching the end at once is not an error, whether the input is
+// an empty file or a stream that the other side closed.
 TEST_F(ServeLoopTest, EmptyInputEndsWithSuccess) {
   auto r = serve("");
   EXPECT_TRUE(r.done.has_value());
   EXPECT_EQ(r.out, "");
+  auto closed = serve_in_pieces("", 1);
+  EXPECT_TRUE(closed.done.has_value());
+  EXPECT_EQ(closed.out, "");
 }
 
 TEST_F(ServeLoopTest, WriteFailureEndsTheLoop) {
